WidePathToAnsi falls back on a path's short form when the ANSI code page lacks one of its characters, or when the long form does not fit the buffer. Windows gives a short form only to a path that exists. A file about to be created in an existing directory with a Japanese name is therefore refused on a Western system, although the directory has a short name and the file's own name is plain ASCII. Such paths should convert in both cases, as existing ones do. A missing name that the code page lacks must still be refused.

WidePathToAnsi first converts the long path with ToAnsi, which returns 0 when the code page lacks a character. If that fails, or if the result needs more than `capacity` bytes, it asks GetShortPathNameW for the short form of the whole path and converts that instead. If neither form converts, the caller gets an empty text, ERROR_NO_UNICODE_TRANSLATION and 0.

The weak point is the single call to GetShortPathNameW. That function reads short names from the file system, so it fails with 0 when the last component of the path does not exist. The present code treats this 0 as if no short form were possible at all. However, the component that needs a short name is often a directory that does exist, and the missing part may be a plain ASCII name that needs no help. The packing tool and the process layer both call this function. The former probably passes output files that are still to be written, and a temporary directory reported by Windows is not guaranteed to exist either.

Take `C:\日本\out.exe` on a system with code page 1252, where the directory exists, `out.exe` does not, and the directory's short name is, say, `AB12~1`. Today ToAnsi returns 0 for the long form, GetShortPathNameW returns 0 for the whole path, `short_needed` is 0, and the caller gets 0. With the new code, the whole path still has no short form, but `C:\日本` gives `C:\AB12~1`, which is 9 characters. The rest, `\out.exe`, is 8 characters, so the result is `C:\AB12~1\out.exe`. ToAnsi needs 18 bytes for it with the NUL, and WidePathToAnsi returns 17 when the buffer has room.

So I put the search in a helper, ShortForm, which tries the whole path first and returns that answer whenever Windows gives one. A path that exists therefore converts exactly as it does now. Only after a failure does the helper walk back from the last separator, cut the copy there, and ask again. It stops at the first directory that has a short form and appends the rest of the original path, starting with its separator. Appending the rest unchanged matters, because the result must still name the same file.

An alternative is to convert each component on its own and shorten only those the code page lacks. That would keep more readable long names in the result, but it would also change the text returned for existing paths, and callers get the fully shortened form today. Creating the missing file just to obtain its short name is worse, since a conversion should not touch the disk. Walking upwards leaves the present results alone and adds an answer only where GetShortPathNameW gave none.

I don't look at the reason for the failure. Whether the end is missing or merely unreadable, a short directory followed by the untouched rest names the same path, so the walk is safe in either case. Both `\` and `/` count as separators, because the Windows API accepts both. A trailing separator only costs one extra attempt. The walk never cuts at index 0, so it never asks about an empty path. For `C:\out.exe` it reaches `C:`, and the rebuilt path should simply be the long one again.

Lengths need some care, because a short name can be longer than the name it replaces: `日本` is 2 characters and `AB12~1` is 6. The helper therefore checks the short directory plus the rest against `kWidePathSize` before it copies anything. The same check covers a GetShortPathNameW result that is really a required size. The walk also needs a copy it can cut, so a path of `kWidePathSize` characters or more gets no walk, while the first call still receives it whole as today.

Exactness is not weakened. The combined path goes through ToAnsi like any other, so `C:\日本\出力.exe` with a missing file still yields 0 under code page 1252: the missing name has no short name yet, and its characters do not convert. The other visible difference is the case of a small buffer. When the long form converts but does not fit, a path with a missing end can now come back shortened, where the caller used to get only the required size. That is already the behaviour for existing paths.

A test should create a directory whose name the code page lacks, on a volume that keeps short names, and convert a missing ASCII name inside it. It should check that the result ends in that name and that creating a file through it puts the file in the original directory. It should also cover two missing levels, an unrepresentable missing name, which must return 0 with an empty text, and an existing file, whose result must equal its plain short form.

@@ -1,10 +1,14 @@
 // Windows layer, texts: the Windows API's text functions, and the conversions between the
-// launcher's code page, the wide-character API and the process's ANSI code page.
+// launcher's code page, the wide-character API and the process's ANSI code page, with the
+// short forms of the paths that need one.
 #include "platform/win32/layer.h"
 
 namespace win32 {
 
 namespace {
+
+// Either separator, as the Windows API takes both in a path.
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
 // Converts `wide` into the process's ANSI code page exactly, never by best fit (which can
 // turn a character into a backslash or a dot): a character the code page lacks fails the
@@ -18,6 +22,33 @@
   if (needed <= 0 || used_default) return 0;
   if (needed <= size) WideCharToMultiByte(CP_ACP, flags, wide, -1, out, size, nullptr, nullptr);
   return needed;
+}
+
+// Writes the short form of `wide` into `out` (kWidePathSize characters). Windows gives one only
+// to a path that exists: where the end of `wide` does not, this is the short form of the nearest
+// directory above it that has one, followed by the rest of the path as it stands.
+// Returns the length without the NUL, or 0 when there is no such form or it does not fit.
+DWORD ShortForm(const wchar_t* wide, wchar_t* out) {
+  const DWORD whole = GetShortPathNameW(wide, out, kWidePathSize);
+  if (whole > 0) return whole < kWidePathSize ? whole : 0;
+
+  const DWORD length = static_cast<DWORD>(lstrlenW(wide));
+  if (length >= kWidePathSize) return 0;
+  wchar_t directory[kWidePathSize];
+  for (DWORD i = 0; i <= length; ++i) directory[i] = wide[i];
+  // Cut at each separator, the last one first; never at the start, which leaves no name.
+  for (DWORD cut = length; cut-- > 1;) {
+    if (!IsSeparator(directory[cut])) continue;
+    directory[cut] = L'\0';
+    const DWORD kept = GetShortPathNameW(directory, out, kWidePathSize);
+    if (kept == 0) continue;
+    // A short name can be longer than the name it stands for: the sum is what must fit.
+    const DWORD rest = length - cut;
+    if (kept + rest >= kWidePathSize) return 0;
+    for (DWORD i = 0; i <= rest; ++i) out[kept + i] = wide[cut + i];
+    return kept + rest;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,13 +82,14 @@
   int needed = ToAnsi(wide, path, capacity);
   if (needed == 0 || needed > capacity) {
     // The short form, where the volume keeps short names; the long one itself where it does not.
+    // The end of the path need not exist yet: it then stays long, after its short directory.
     wchar_t short_form[kWidePathSize];
-    const DWORD length = GetShortPathNameW(wide, short_form, kWidePathSize);
-    const int short_needed = length > 0 && length < kWidePathSize ? ToAnsi(short_form, path, capacity) : 0;
+    const int short_needed = ShortForm(wide, short_form) > 0 ? ToAnsi(short_form, path, capacity) : 0;
     if (short_needed != 0 && (needed == 0 || short_needed <= capacity)) needed = short_needed;
   }
   // A path that only '?' in place of its characters would name is another path, or none:
-  // it is not given at all.
+  // it is not given at all. So it is with a missing file whose own name the code page lacks,
+  // which has no short name before it is created.
   if (needed <= 0) {
     if (size > 0) path[0] = '\0';
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
